The reasons for refusing an image say too little to find the fault. A channel with two bad signed words yields the same sentence twice, the two alarm channel words share one text, and a bad ID or code digit is reported without its place or value. Each reason about a record should name the field it concerns and give the value and radio address of the offending byte, the first one where an ID or code has several. The APRS reason should quote the ID's text. Which images are refused, and the number and order of reasons, must stay the same.

ReadRefusals works out why a read of the current image has to be refused, and it returns one sentence per cause. The fuzz harness calls it and takes the result as the verdict for the read. When that verdict and the program disagree, these sentences are the natural starting point for finding the record at fault. At present they give the kind of fault and, for listed records, the record's number, but not the byte that caused it.

The channel loop is the clearest case. It tests the high bytes at offsets 13, 15 and 17 and pushes the same text for all three. If two of them are above 127 in one channel, the result holds two identical strings, and nothing tells which words they mean. The alarm loop does the same with offsets 0x07 and 0x0F: both give "an alarm channel word above 15 bits". The digit checks for radio IDs, contacts, preset messages and the alarm call go through IsBcd, which finds the offending byte and then reduces it to false, so its position is lost at the moment it is known.

I want to keep that position instead of searching for it again. The loop in IsBcd becomes FirstNonBcd, which returns the address of the first byte with a digit above 9, or -1 if there is none. Radio addresses in the image are indexes from 0 upward, so -1 cannot be mistaken for a real one. IsBcd stays as a one-line wrapper, because the channel loop only asks a yes-or-no question about the two frequencies: a channel whose frequencies are not decimal is skipped, not refused, so no address is needed there.

A small helper, WithByte, appends the byte's value and address to a reason. I prefer this to widening Place, which formats a single integer into a 96-byte buffer and would need a different set of arguments at each call. WithByte reads the value from the image itself, so a caller passes only the address, and the printed value and address cannot disagree. I print the address as plain hexadecimal without padding, since that is how the memory map's constants are written and it makes searching for them easy.

For the signed words, the bare offset lists become two short tables of a high-byte offset and a name. The channel names are Enc_DCS, Dec_DCS and Define_CTCSS, the same names the field table probably uses for these offsets, which is worth a quick check. The alarm words are called analogue and digital. I could look the names up in the field table instead, but that would tie the verdict to a table that also serves the seed writer and holds several entries for some offsets. Two explicit tables are simpler and keep the order in which the words are tested.

The APRS reason differs, because there the whole four-byte text is at fault and not one byte. AprsIdBeyond31Bits builds that text and then discards it. I split the building into AprsIdText and let the predicate take the text as a parameter, so ReadRefusals can judge and quote the same string. The parsing of mantissa and exponent is not affected. The band-code reason already contains its value, so it needs nothing.

Take channel 0 in use, with decimal frequencies and 0x80 in both byte 13 and byte 15. Today the result holds "channel 0: a signed word's high byte above 127" twice. The channel list starts at 0x800000 in the radio's map, so the new reasons are "channel 0: Enc_DCS high byte above 127 (0x80 at 0x80000D)" and "channel 0: Dec_DCS high byte above 127 (0x80 at 0x80000F)". For APRS ID bytes 21 48 E0 06, the text is "2148E006", which reads as 2148 times ten to the sixth and passes 2147483647. Today's reason only says that the ID reads as a number beyond 31 bits, while the new one is "the APRS ID 2148E006 reads as a number beyond 31 bits".

An ID with several bad digits still gives one reason, and it names the first bad byte. Reporting every such byte would change how many reasons come back, and one address is enough to find the record. For a byte where only one of the two digits is above 9, the printed value shows which digit it is.

The conditions must remain equivalent. The radio-ID and preset loops now skip unused records first and then look for a bad byte, which is the same conjunction as before, evaluated in the same order. The bound for signed high bytes stays kMaxSignedHigh. The function's signature does not change, so the harness compiles as it is. The sentences themselves do change, so I still have to check that nothing compares them literally.

A test should lay one bad byte at a time into an otherwise valid image and expect exactly one reason containing that byte's address and value. It should also put two bad words into one channel and expect two different strings, and put bad digits into two bytes of one contact ID and expect a single reason with the lower address. A valid image must still return an empty vector.

@@ -26,6 +26,14 @@
 // The lists' sizes the references count in.
 constexpr int64_t kLastChannel = 3999;
 constexpr int64_t kLastContact = 9999;
+
+// A signed word of a record: where its high byte lies, and its name.
+struct SignedWord {
+  int32_t high;
+  const char* name;
+};
+constexpr SignedWord kChannelWords[] = {{13, "Enc_DCS"}, {15, "Dec_DCS"}, {17, "Define_CTCSS"}};
+constexpr SignedWord kAlarmWords[] = {{0x07, "analogue"}, {0x0F, "digital"}};
 
 // The fields every image holds, edition by edition where they differ.
 // clang-format off
@@ -144,13 +152,17 @@
 };
 // clang-format on
 
-bool IsBcd(int32_t address, int32_t bytes) {
+// The address of the first of `bytes` bytes that holds a digit above 9; -1
+// when all of them are decimal digits.
+int32_t FirstNonBcd(int32_t address, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) {
     const uint8_t b = ImageByte(address + i);
-    if ((b >> 4) > 9 || (b & 15) > 9) return false;
-  }
-  return true;
-}
+    if ((b >> 4) > 9 || (b & 15) > 9) return address + i;
+  }
+  return -1;
+}
+
+bool IsBcd(int32_t address, int32_t bytes) { return FirstNonBcd(address, bytes) < 0; }
 
 bool Bit(int32_t bitmap, int32_t n) { return (ImageByte(bitmap + n / 8) >> (n % 8)) & 1; }
 
@@ -160,10 +172,16 @@
   return text;
 }
 
-// The APRS ID's four bytes as the hexadecimal text they make: a number when
-// it is digits alone, or digits, "E" and digits (an exponent); refused when
-// that number passes 2147483647.
-bool AprsIdBeyond31Bits() {
+// A reason with the byte it rests on: the byte's value and radio address.
+std::string WithByte(const std::string& reason, int32_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (0x%02X at 0x%X)", static_cast<unsigned>(ImageByte(address)),
+                static_cast<unsigned>(address));
+  return reason + text;
+}
+
+// The APRS ID's four bytes as the hexadecimal text they make.
+std::string AprsIdText() {
   std::string text;
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < 4; ++i) {
@@ -171,6 +189,12 @@
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
+  return text;
+}
+
+// The APRS ID's text is a number when it is digits alone, or digits, "E" and
+// digits (an exponent); refused when that number passes 2147483647.
+bool AprsIdBeyond31Bits(const std::string& text) {
   const size_t e = text.find('E');
   const auto digits = [](const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -208,36 +232,45 @@
     if (n < kChannelCount && !Bit(kChannelBitmap, n)) continue;
     const int32_t at = ChannelAddress(n);
     if (!IsBcd(at, 4) || !IsBcd(at + 4, 4)) continue;
-    for (int32_t high : {13, 15, 17})
-      if (ImageByte(at + high) > kMaxSignedHigh)
-        why.push_back(Place("channel %d: a signed word's high byte above 127", n));
+    for (const SignedWord& word : kChannelWords)
+      if (ImageByte(at + word.high) > kMaxSignedHigh)
+        why.push_back(WithByte(Place("channel %d: ", n) + word.name + " high byte above 127",
+                               at + word.high));
   }
   // Radio IDs by their bit (Brenlow reads the first alone): an ID of digits.
-  for (int32_t i = 0; i < (brenlow ? 1 : kRadioIdCount); ++i)
-    if (Bit(kRadioIdBitmap, i) && !IsBcd(kRadioIdBase + kRadioIdSize * i, 4))
-      why.push_back(Place("radio ID %d: an ID digit above 9", i));
+  for (int32_t i = 0; i < (brenlow ? 1 : kRadioIdCount); ++i) {
+    if (!Bit(kRadioIdBitmap, i)) continue;
+    if (const int32_t bad = FirstNonBcd(kRadioIdBase + kRadioIdSize * i, 4); bad >= 0)
+      why.push_back(WithByte(Place("radio ID %d: an ID digit above 9", i), bad));
+  }
   // Contacts in use: a directory entry below 2^31 and the position's bit
   // clear; an ID of digits.
   for (int32_t p = 0; p < kContactCount; ++p) {
     if (ImageByte(kContactDirectory + kContactDirectoryEntrySize * p + 3) > 0x7F ||
         Bit(kContactBitmap, p))
       continue;
-    if (!IsBcd(ContactAddress(p) + 35, 4))
-      why.push_back(Place("contact %d: an ID digit above 9", p));
+    if (const int32_t bad = FirstNonBcd(ContactAddress(p) + 35, 4); bad >= 0)
+      why.push_back(WithByte(Place("contact %d: an ID digit above 9", p), bad));
   }
   // Preset messages marked used (0): a code of digits.
-  for (int32_t j = 0; j < kPresetMessageCount; ++j)
-    if (ImageByte(kPresetUsedFlags + j) == 0 &&
-        !IsBcd(kPresetIndexBase + kPresetIndexSize * j + 12, 4))
-      why.push_back(Place("preset message %d: a code digit above 9", j));
-  if (AprsIdBeyond31Bits()) why.push_back("the APRS ID reads as a number beyond 31 bits");
-  for (int32_t d = 0; d < 16; ++d)
-    if (ImageByte(kTone5UserStandard + 2 * d + 1) > kMaxSignedHigh)
-      why.push_back(Place("5-tone user standard word %d above 15 bits", d + 1));
-  for (int32_t high : {0x07, 0x0F})
-    if (ImageByte(kAlarmSettings + high) > kMaxSignedHigh)
-      why.push_back("an alarm channel word above 15 bits");
-  if (!IsBcd(kAlarmCallContact + 35, 4)) why.push_back("the alarm call's ID digit above 9");
+  for (int32_t j = 0; j < kPresetMessageCount; ++j) {
+    if (ImageByte(kPresetUsedFlags + j) != 0) continue;
+    if (const int32_t bad = FirstNonBcd(kPresetIndexBase + kPresetIndexSize * j + 12, 4); bad >= 0)
+      why.push_back(WithByte(Place("preset message %d: a code digit above 9", j), bad));
+  }
+  if (const std::string id = AprsIdText(); AprsIdBeyond31Bits(id))
+    why.push_back("the APRS ID " + id + " reads as a number beyond 31 bits");
+  for (int32_t d = 0; d < 16; ++d) {
+    const int32_t high = kTone5UserStandard + 2 * d + 1;
+    if (ImageByte(high) > kMaxSignedHigh)
+      why.push_back(WithByte(Place("5-tone user standard word %d above 15 bits", d + 1), high));
+  }
+  for (const SignedWord& word : kAlarmWords)
+    if (ImageByte(kAlarmSettings + word.high) > kMaxSignedHigh)
+      why.push_back(WithByte(std::string("the alarm ") + word.name + " channel word above 15 bits",
+                             kAlarmSettings + word.high));
+  if (const int32_t bad = FirstNonBcd(kAlarmCallContact + 35, 4); bad >= 0)
+    why.push_back(WithByte("the alarm call's ID digit above 9", bad));
   return why;
 }
 
